In the router's sending code, the get, set and remove functions exist only as expansions of one macro. Searching for the definition of `send_get` or `post_remove` finds nothing, and a breakpoint or compile error lands on a macro use that stands for six functions. The helpers beneath them also each write out the same check for a missing router.

Please rewrite this part so that every public sending function has an ordinary definition in the source and the missing-router check for sends and posts is stated once. Signatures, verbs, the logged error text and callback handling must stay as they are.

`KELV_ROUTER_SEND_FORMS` takes a name and a verb and expands to four send overloads and two post overloads. It is used three times, for get, set and remove, so eighteen public functions come from three source lines. The names are built by token pasting, `send_##name` and `post_##name`, which means that the text `send_get(` never appears as a definition.

That is the root of the awkwardness. A text search from a caller ends at the declaration in `send.h`. A debugger attributes all six functions of one use to the same line, so stepping into `post_set` shows `KELV_ROUTER_SEND_FORMS(set, codes::Message_Verb_SET)` and nothing about which form is running. A type error in a body is reported through the macro expansion. The bodies are one statement each, so the macro hides very little work and costs a lot of clarity.

The second repetition is smaller. The local `send()` and `post()` both fetch `router::s_instance.get()`, test it and call `log_no_router(path)`. They differ only in what they do next: `send()` clears the callback and returns, while `post()` returns null. The rule about what a missing router means for a message should have one home, particularly as these two helpers are where all the overloads end.

I considered replacing the macro with a template parameterised on the verb. It does not remove the need for the eighteen names, because the header declares ordinary non-template functions and each needs its own definition to link against. A template would sit beneath those definitions as another layer, and the local `send()` and `post()` already take the verb as an argument. Default arguments would cut the number of overloads, but they belong in the declarations, and those must stay as they are.

So I write the functions out. In each family only the full form names the verb and calls `send()` or `post()`. The shorter forms call the full form of the same name and pass null for whatever they do not take. The verb is then written six times in all, once for sending and once for posting per family, instead of eighteen times. A wrong verb in one short form is therefore not possible unless that form calls the wrong function, and that would stand out in a line such as `send_set(path, nullptr, nullptr)` under the name `send_set`.

Delegation between overloads needs care about which one is chosen. Every short send form calls with three arguments, and each name has only one three-argument overload, so `nullptr` never has to be resolved between a payload pointer and a callback. The short post forms call with two arguments, and only one post overload per name takes two. No form can therefore call itself by accident.

For the lookup I add a local `find_router(path)` that returns the instance, or logs and returns null. I keep `log_no_router` as the function that writes the line instead of folding it into the new helper. The logging macro records the enclosing function along with the text, so leaving the call where it is keeps both the message and the recorded function name. The instance is still fetched on each call, because a pointer kept between calls could outlive a router that has been reset.

`register_endpoint` also starts with a lookup, but I leave it alone. Its message is "Router isn't valid.\n" with no path, and it handles an endpoint instead of a message. Feeding it through a helper that takes a path would either change that text or add a parameter that exists only for one caller.

Take `send_get("/a", callback)` with a router present. Today the expansion calls `send(codes::Message_Verb_GET, "/a", nullptr, std::move(callback))`. With the new definitions the two-argument form calls `send_get("/a", nullptr, std::move(callback))`, and that calls `send` with the same four values. The envelope has the verb GET, the path "/a" and no payload in both cases. The only difference is one extra move of a `std::function`, which is negligible next to building the message.

Take `post_remove("/a")` with no router. Today `post()` finds a null instance, logs "Router isn't valid. Path: /a.\n" and returns null. Afterwards `post_remove("/a")` calls `post_remove("/a", nullptr)`, `post()` asks `find_router`, the same line is logged once, and the result is null again. The log must not appear twice, so `find_router` is the only one that calls `log_no_router`, and `post()` merely returns.

The callback's lifetime is the subtle part of the missing-router case. The header promises that the callback is destroyed before the send function returns. Each overload moves its callback onward, so it ends up in the parameter of the local `send()`, where `callback = nullptr` releases whatever it holds. I keep that assignment and its comment. The additional overload in the chain does not hold a copy, because it also uses `std::move`.

I put the send forms where the macro uses stand, under the existing comment about how many routes each verb reaches, and the post forms together after the broadcasts. A short comment there reminds the reader that the result can be null. The introductory comment of the file also has to change, since it says that most overloads are generated by one macro and that the helpers read `router::s_instance` themselves. The broadcasts already have ordinary definitions that pass through `send()`, so their callers get what they get today.

A test should go through all eighteen forms with a router and check the verb, the path, and whether a payload is set, because a short form that calls the wrong family would still compile. It should also run them without a router and check for exactly one error line per call, a null result from each post form, and a callback that is released without being called. The existing router tests probably cover much of this already, and it still has to be checked that every short form is among their cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a verb, a path and an optional payload into a message and passes it to the process's
- * router. The public sending functions are thin overloads, most of them generated by one macro,
- * that end in the local send() or post(). Both look up router::s_instance on each call, so without
- * a router they log and give up before a message is built.
+ * router. The public sending functions are thin overloads, written out one by one so that each can
+ * be searched for and stepped into, that end in the local send() or post(). Both ask find_router()
+ * on each call, so without a router they log and give up before a message is built.
  */
 #include "router/send.h"
 
@@ -35,11 +35,17 @@
   KELV_LOG_ERROR("Router isn't valid. Path: %s.\n", path.c_str());
 }
 
+// The process's router as it is now. Null when there is none, which is then already logged.
+router* find_router(const std::string& path) {
+  auto* routing = router::s_instance.get();
+  if (!routing) log_no_router(path);
+  return routing;
+}
+
 void send(Message_Verb verb, const std::string& path, payload_type payload,
           request::callback_type callback) {
-  auto* routing = router::s_instance.get();
+  auto* routing = find_router(path);
   if (!routing) {
-    log_no_router(path);
     callback = nullptr;  // never called: whatever it holds goes now
     return;
   }
@@ -50,44 +56,46 @@
 // future, answered INVALID_ARG. Callers must therefore check the pointer before calling result().
 std::shared_ptr<future_result> post(Message_Verb verb, const std::string& path,
                                     payload_type payload) {
-  auto* routing = router::s_instance.get();
-  if (!routing) {
-    log_no_router(path);
-    return nullptr;
-  }
+  auto* routing = find_router(path);
+  if (!routing) return nullptr;
   return routing->post_message(envelope(verb, path, payload));
 }
 
 }  // namespace
 
-// Each use defines four send overloads and two post overloads; for get these are send_get and
-// post_get. Forms that take no payload or no callback pass null in its place.
-#define KELV_ROUTER_SEND_FORMS(name, verb)                                                    \
-  void send_##name(const std::string& path, payload_type payload,                             \
-                   request::callback_type callback) {                                         \
-    send(verb, path, payload, std::move(callback));                                           \
-  }                                                                                           \
-  void send_##name(const std::string& path) { send(verb, path, nullptr, nullptr); }           \
-  void send_##name(const std::string& path, payload_type payload) {                           \
-    send(verb, path, payload, nullptr);                                                       \
-  }                                                                                           \
-  void send_##name(const std::string& path, request::callback_type callback) {                \
-    send(verb, path, nullptr, std::move(callback));                                           \
-  }                                                                                           \
-  std::shared_ptr<future_result> post_##name(const std::string& path, payload_type payload) { \
-    return post(verb, path, payload);                                                         \
-  }                                                                                           \
-  std::shared_ptr<future_result> post_##name(const std::string& path) {                       \
-    return post(verb, path, nullptr);                                                         \
-  }
+// GET, SET and REMOVE each have four send overloads and two post overloads. Only the full form
+// names the verb; the shorter ones call it with null for the payload or callback they do not take.
 
 // GET and SET reach only the first matching route, REMOVE each matching one, so a single
 // send_remove may run several handlers.
-KELV_ROUTER_SEND_FORMS(get, codes::Message_Verb_GET)
-KELV_ROUTER_SEND_FORMS(set, codes::Message_Verb_SET)
-KELV_ROUTER_SEND_FORMS(remove, codes::Message_Verb_REMOVE)
+void send_get(const std::string& path, payload_type payload, request::callback_type callback) {
+  send(codes::Message_Verb_GET, path, payload, std::move(callback));
+}
+void send_get(const std::string& path) { send_get(path, nullptr, nullptr); }
+void send_get(const std::string& path, payload_type payload) { send_get(path, payload, nullptr); }
+void send_get(const std::string& path, request::callback_type callback) {
+  send_get(path, nullptr, std::move(callback));
+}
 
-#undef KELV_ROUTER_SEND_FORMS
+void send_set(const std::string& path, payload_type payload, request::callback_type callback) {
+  send(codes::Message_Verb_SET, path, payload, std::move(callback));
+}
+void send_set(const std::string& path) { send_set(path, nullptr, nullptr); }
+void send_set(const std::string& path, payload_type payload) { send_set(path, payload, nullptr); }
+void send_set(const std::string& path, request::callback_type callback) {
+  send_set(path, nullptr, std::move(callback));
+}
+
+void send_remove(const std::string& path, payload_type payload, request::callback_type callback) {
+  send(codes::Message_Verb_REMOVE, path, payload, std::move(callback));
+}
+void send_remove(const std::string& path) { send_remove(path, nullptr, nullptr); }
+void send_remove(const std::string& path, payload_type payload) {
+  send_remove(path, payload, nullptr);
+}
+void send_remove(const std::string& path, request::callback_type callback) {
+  send_remove(path, nullptr, std::move(callback));
+}
 
 void send_broadcast(const std::string& path, payload_type payload,
                     request::callback_type callback) {
@@ -99,6 +107,22 @@
 void send_global_broadcast(const std::string& path, payload_type payload,
                            request::callback_type callback) {
   send_broadcast(path, payload, std::move(callback));
+}
+
+// The post forms return null without a router: check the pointer before calling result().
+std::shared_ptr<future_result> post_get(const std::string& path, payload_type payload) {
+  return post(codes::Message_Verb_GET, path, payload);
+}
+std::shared_ptr<future_result> post_get(const std::string& path) { return post_get(path, nullptr); }
+std::shared_ptr<future_result> post_set(const std::string& path, payload_type payload) {
+  return post(codes::Message_Verb_SET, path, payload);
+}
+std::shared_ptr<future_result> post_set(const std::string& path) { return post_set(path, nullptr); }
+std::shared_ptr<future_result> post_remove(const std::string& path, payload_type payload) {
+  return post(codes::Message_Verb_REMOVE, path, payload);
+}
+std::shared_ptr<future_result> post_remove(const std::string& path) {
+  return post_remove(path, nullptr);
 }
 
 void register_endpoint(std::unique_ptr<endpoint_base> endpoint) {
